The seek bar's picture takes its handle from a bar standing at the minimum. Anything the style draws to the left of the handle's rectangle there, such as a shadow or glow, is cut off by the bar's edge. The handle piece is also as large as the whole bar. It should hold what the style draws for a handle at mid-bar, trimmed to the drawn pixels, so that such styles can use the quick painting too.

The constructor builds handleAlone by drawing only SC_SliderHandle with the slider at look.minimum, and it records that handle's rectangle in handleAloneAt. At the minimum the handle normally touches the left edge of the bar. A style is free to paint a little outside the rectangle it reports for the handle, for example a soft shadow or a focus glow. Whatever falls to the left of column 0 is then lost from the image. Since composable comes from composesLikeTheStyle(), which compares the composed bar with the style's own drawing, such a style probably fails the comparison once the handle is away from the start, and every move goes through the style. The image also has the size of the whole bar, so copying a small handle means blending a mostly transparent picture.

I want to take the handle at the middle of the range, where there is normally room on both sides, and then trim the image to the pixels that are not fully transparent. Widening the handle's rectangle by a guessed margin would need a number that no style provides, whereas the drawn pixels give the exact extent. Trimming moves the image's origin, so handleAloneAt has to move by the same amount. It then holds the handle's rectangle relative to the trimmed image, and paint, which probably positions the image by subtracting handleAloneAt.topLeft() from the handle's corner, needs no change.

Take a bar 200 pixels wide with a handle 10 pixels wide and a glow of 2 pixels on each side, and suppose the style puts the handle's left edge at 0 for the minimum and at 95 for the middle. Today the image starts at the handle's edge, so the two left glow columns are missing, and a handle at 95 lacks columns 93 and 94. With the new sampling, the drawn pixels span columns 93 to 106, the image is 14 pixels wide, and handleAloneAt.left() becomes 2. A handle at 95 is then drawn from column 93, and a handle at 0 is drawn from column -2, where the edge of the target cuts the glow just as it does for the style. For a handle without a glow, the image shrinks from 200 columns to at most 10, and the pixels it contributes stay the same.

Some cases gain nothing but stay safe. With a range of one step, the integer division makes the middle equal to the minimum, so the handle is sampled where it is today. On a bar barely wider than its handle, the glow can still be cut. In both cases the comparison still runs on the final pieces and decides whether they are used. If the style draws no handle pixels, the rectangle is null, QImage::copy returns the whole transparent image, and the offset is zero.

A test should use a small style that paints a glow outside its handle rectangle, and expect composed() to be true and the painted bar to equal the style's drawing at the minimum, the middle and the maximum. One thing still has to be checked in the slider that calls paint: if it repaints only the handle's rectangle after a move, a glow outside that rectangle would need a wider region.

@@ -14,6 +14,17 @@
         if (a.pixel(x, y) != b.pixel(x, y))
             return false;
     return true;
+}
+
+// The smallest rectangle around the pixels of image that are not fully transparent; a null one, which
+// QImage::copy takes for the whole image, if there are none.
+QRect DrawnPart(const QImage& image) {
+    QRect part;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                part |= QRect(x, y, 1, 1);
+    return part;
 }
 
 } // namespace
@@ -42,8 +53,14 @@
     const QStyle::SubControls bare = look.subControls & ~QStyle::SC_SliderHandle;
     full = drawn(at(look.maximum), bare);
     empty = drawn(at(look.minimum), bare);
-    handleAlone = drawn(at(look.minimum), QStyle::SC_SliderHandle, false);
-    handleAloneAt = handleAt(look.minimum);
+    // The handle is taken from the middle of the bar: at an end, the bar's edge would cut off what the style
+    // draws beside the handle's rectangle (a shadow, a glow). Only its drawn part is kept, and handleAloneAt
+    // is the handle's rectangle counted from that part's corner.
+    const int middle = look.minimum + (look.maximum - look.minimum) / 2;
+    const QImage handleOnBar = drawn(at(middle), QStyle::SC_SliderHandle, false);
+    const QRect part = DrawnPart(handleOnBar);
+    handleAlone = handleOnBar.copy(part);
+    handleAloneAt = handleAt(middle).translated(-part.topLeft());
     reach = reachBesideHandle();
     composable = composesLikeTheStyle();
 }
